KeyPressEdit is meant to show its KeyPress handler each typed character before the edit acts on it, but some key presses slip past. Ctrl+Enter and Ctrl+Return go unreported, and so does Ctrl with a letter outside A to Z, as on a Cyrillic layout. Formatting characters such as the zero-width non-joiner and private-use characters also go unreported, although the edit inserts them. A handler that filters input cannot cancel or replace what it never sees. Please report these presses as the documentation of typedCharacter describes, and keep Ctrl+Backspace, Ctrl+Escape and Ctrl with a digit silent.

The contract of typedCharacter says that Return and Enter give 13 with or without Ctrl. It also says that Ctrl with a letter takes its control code from the key or else from the text, and that any other text QLineEdit would insert gives its first UTF-16 unit. The present function falls short of all three. A nullopt means that no character was typed, so the KeyPress handler never gets the chance to set the character to code 0 or to replace it.

Two conditions cause this. The branch for Ctrl without Alt knows the keys from Key_A to Key_Z and returns nullopt for everything else, and it runs before the switch that maps Return and Enter to '\r'. Further down, text counts only if its first unit is printable or a high surrogate. QChar::isPrint is false for the categories Other_Format and Other_PrivateUse, yet QLineEdit inserts both, so the comment there about whatever QLineEdit would insert does not hold.

Take Ctrl with the Cyrillic key М, whose key code is 0x041C, and the text "\x16". Today the key is outside Key_A to Key_Z, so the result is nullopt. With the new lines the key is a letter and the text starts with a code between 1 and 26, so the result is 22, the same as for Ctrl+V. Similarly, a press without modifiers whose text is U+200C gives nullopt today and will give U+200C itself.

For Return and Enter I test the key ahead of the Ctrl branch and drop the two cases from the switch, because they can no longer be reached there. Repeating the '\r' result inside the Ctrl branch would also work, but then the same mapping would stand in two places. Presses without Ctrl, or with Ctrl and Alt together, still give '\r'.

I cannot simply trust any control code found in the text. Ctrl+Backspace may arrive with the text "\b", which is code 8 and would look like Ctrl+H. Therefore the key itself must be a letter first. Qt numbers keys that have no character of their own from Key_Escape upwards, so a bound at Key_Escape excludes Backspace and Escape, and the letter test excludes digits and punctuation. All of these keep returning nullopt under Ctrl, as long as the text is not a formatting character.

When a letter outside A to Z comes without a control code, the contract asks for the letter. I prefer the one in the text, because it has the case that was typed, and fall back to the key code, which is normally the upper-case form. A key code beyond 16 bits gives its high surrogate, in line with the rule about the first UTF-16 unit. One effect deserves attention: a handler that upper-cases letters will now see Ctrl+м as a plain letter, and its replacement will be inserted. That follows from the documented contract, so I accept it.

Formatting characters need care under Ctrl as well, because some layouts type them with Ctrl+Shift and QLineEdit accepts them despite the modifier. The Ctrl branch therefore returns such a character whatever the key is, except for A to Z, which keep their control codes from 1 to 26. Private-use text gets no such exception under Ctrl, because QLineEdit ignores it there. Outside that branch I put both categories into one check of the first unit, next to the printable and high-surrogate cases, and move the explanation there.

The tests already call typedCharacter with a key, modifiers and a text, so new cases fit that form. They should pin Ctrl+Return and Ctrl+Enter to 13, and key 0x041C under Ctrl to 22 for "\x16", to "м" for the text "м" and to U+041C for empty text. U+200C should be returned both without modifiers and with Ctrl+Shift on a digit key, and U+E000 without modifiers. The negative cases matter just as much: Ctrl+Backspace with "\b", Ctrl+Escape and Ctrl+2 with "2" must all stay nullopt.

@@ -2,6 +2,43 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether QLineEdit would insert this text, judged by its first UTF-16 unit. Formatting characters (joiners,
+// direction marks) and private-use ones are not printable, yet QLineEdit inserts them. It also inserts a
+// character beyond 16 bits, whose first unit is a surrogate (cut to half of the pair by a length limit of 1).
+bool isInsertable(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// The character that a key types with Ctrl held and Alt not.
+std::optional<QChar> controlCharacter(int key, const QString& text) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
+    }
+    const QChar first = text.isEmpty() ? QChar() : text.front();
+    if (first.category() == QChar::Other_Format) {
+        return first;  // some layouts type these with Ctrl+Shift, and QLineEdit inserts them
+    }
+    // Keys from Key_Escape on have no character of their own; Backspace may still carry "\b" as its text.
+    const auto letter = static_cast<char32_t>(key);
+    if (key >= Qt::Key_Escape || !QChar::isLetter(letter)) {
+        return std::nullopt;
+    }
+    if ((first.unicode() >= 1 && first.unicode() <= 26) || first.isLetter()) {
+        return first;
+    }
+    return QChar::requiresSurrogates(letter) ? QChar(QChar::highSurrogate(letter))
+                                             : QChar(static_cast<char16_t>(letter));
+}
+
+}  // namespace
 
 std::optional<QChar> typedCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -9,27 +46,22 @@
     }
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return QChar(u'\r');  // with or without Ctrl
+    }
     if (ctrl && !alt) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
-        }
-        return std::nullopt;
+        return controlCharacter(key, text);
     }
     switch (key) {
         case Qt::Key_Backspace:
             return QChar(u'\b');
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return QChar(u'\r');
         case Qt::Key_Escape:
             return QChar(char16_t{27});
         default:
             break;
     }
-    // Whatever QLineEdit would insert must pass through the handler, so any printable text counts, and so
-    // does a character beyond 16 bits: its first UTF-16 unit is a surrogate, not printable on its own, yet
-    // QLineEdit inserts the pair (cut to half of it by a length limit of 1).
-    if (!text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate())) {
+    // Whatever QLineEdit would insert must pass through the handler.
+    if (isInsertable(text)) {
         return text.front();
     }
     return std::nullopt;
